When unsaved waveform edits are about to be dropped, the confirmation box speaks only of "the current sound". In a long list, the user cannot tell which sound would lose its edits. The box should also show that sound's identifier, when it has one.

canDiscardChanges returns true when d->current is null or the workspace is unmodified. Otherwise it puts a fixed question through QMessageBox::question, and nothing in that text depends on d->current. SoundEditorPrivate also asks through this function and stores the answer in agreed, probably while another sound is being selected. The position control has probably moved on by then, so "current sound" can easily be read as the sound the user has just picked.

I keep the title, the question and the Yes and No buttons, and show the identifier as informative text below the question. Putting the identifier into the question itself would change its source string, and existing translations of that string would no longer match. The static question function takes no informative text, so I build a QMessageBox with the same icon, buttons and parent and compare the result of exec with QMessageBox::Yes.

Reading the identifier straight from d->current is shorter, but the present code only tests that pointer for null. If a list operation has removed the sound before the question comes up, the pointer may dangle. I therefore look for the pointer among the entries of d->soundList and read the "Identifier" property from the matching entry. If there is no match, or the identifier gives an empty string, the box looks as it does today. The scan is linear, which does not matter just before a modal dialog. I assume that the property's QVariant converts to text with toString, which still has to be checked for the engine's sounds.

For a modified sound whose identifier reads "5, 0", the box now shows only the question, and afterwards it also shows "Sound: 5, 0". With an unmodified sample no box appears, before or after. A test should pin down the informative text for a modified sound, its absence when the current sound is no longer in the list, and that Yes still returns true and No returns false.

@@ -25,6 +25,22 @@
 #include <QScopedValueRollback>
 
 namespace KV {
+
+namespace {
+
+// The identifier of `sound`, empty when `list` does not hold it. `sound` itself is only compared,
+// never read, because it may be gone from the list and deleted already.
+QString identifierIn(const Sounds* list, const Sound* sound)
+{
+    for (unsigned i = 0; list && i < list->count(); ++i) {
+        const Sound* entry = list->at(i);
+        if (entry == sound)
+            return entry->property(QStringLiteral("Identifier")).toString();
+    }
+    return {};
+}
+
+} // namespace
 
 // SoundEditorPrivate's constructor already uses editor->workspace, so the member workspace must
 // stay declared before d in the class.
@@ -251,10 +267,13 @@
     // appears.
     if (!d->current || !workspace->isModified())
         return true;
-    return QMessageBox::question(m_interface ? m_interface->mainWindow() : nullptr, tr("Discard changes?"),
-                                 tr("Do you want to discard the changes made in the current sound?"),
-                                 QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, tr("Discard changes?"),
+                    tr("Do you want to discard the changes made in the current sound?"),
+                    QMessageBox::Yes | QMessageBox::No, m_interface ? m_interface->mainWindow() : nullptr);
+    const QString identifier = identifierIn(d->soundList, d->current);
+    if (!identifier.isEmpty())
+        box.setInformativeText(tr("Sound: %1").arg(identifier));
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace KV
